The AudioSource tests only ever have one source on the device, so they cannot tell whether a source acts on its own voices or on everything the device plays. A Stop that silenced the whole device, or a SetVolume that reached every voice, would pass today. Please make the tests cover several sources sharing a device: playing, stopping, volume, mute and hiding must leave other sources' voices alone, even when two sources sit on one object and play the same clip. Destroying a source's object should be covered too. The existing checks must stay as strict as they are.

The fixture builds one device, one headless runtime and one `AudioSource` on an object called "Speaker". Every voice on the device therefore belongs to that source, and the tests rely on it: they count voices with `f.device->voices().size()` and check silence with `f.device->voices().empty()`. These checks are exact about how many voices exist, but they say nothing about whose voices were affected.

That is a real gap, because the device is shared by design. A runtime holds one audio device, and an `AudioSource` remembers its own voices as an optional main voice plus a list of one-shots. The bookkeeping exists precisely so that `Stop`, `SetVolume` and `SetMute` touch only those voices. A mistake there, such as stopping everything the device holds, is probably the most damaging one this class could make, since one button click could cut the background music.

Take the `Stop` check after the looping song as an example. Today the device holds one voice before `Stop` and none after it, so `empty()` is true. An implementation that cleared the entire device would give exactly the same result. With another source also sounding, the device holds two voices before the call. Correct code leaves one and the faulty version leaves none, so the two become distinguishable.

I want this second source to be present in every test, not only in one dedicated case. The existing tests already go through restarting, looping, overlapping one-shots, muting, clamping and hiding. If another source plays alongside them all, each of those situations also becomes a check on isolation. A single separate test would have to repeat much of that work, or would cover only a few of the calls.

So the fixture gets a neighbour: a source on its own object, looping a clip called `hum` that no test gives to any other source. It starts in the fixture's constructor, which runs after all members are initialised, so the device, the runtime and both sources exist by then. Looping matters because the tests move time on by up to 5 seconds in one call, and a voice that ended by itself would look like one that had been cut.

The neighbour's volume is 0.75. I choose that value because the tests do not set it on a source or produce it by scaling a one-shot. A call that wrongly reached the neighbour would therefore leave a trace. For instance, `SetVolume(7)` clamps to 1, so an implementation that wrote to every voice would turn 0.75 into 1. With the neighbour at full volume, the same fault would go unnoticed at that point.

With a permanent extra voice, the raw counts no longer mean what the tests intend. I could raise each expected number by one, but then a reader would have to remember why a single restarted voice gives 2. Instead, `OwnVoices` subtracts the number of `hum` voices from the device's total. The expected values stay 1, 3 and 0, and still describe the source under test. The subtraction cannot wrap around, since the `hum` voices are a subset of all voices.

That count alone would be weaker than `empty()`, because it ignores what happens to the neighbour. It therefore has to be paired with `NeighbourUntouched`, which requires the neighbour to be playing and to have exactly one voice, at 0.75. Together the two pin the total exactly: zero own voices plus one untouched neighbour voice. I return a `testing::AssertionResult` rather than a plain `bool`, so that a failure prints the volumes that were found.

The check of the music channel needs more than a different count. It reads `voices().begin()->second.music`, which is safe only while the map holds a single element. `voices()` is an `unordered_map`, so with two entries `begin()` could be either of them. I go over all voices and expect `music` to be true for every clip except `hum`. The source's voice is still required to be on the music channels, and the neighbour's is now required not to be. I keep the `ASSERT_EQ` on the count before it.

In the volume test I look at the neighbour twice. The first time is while the source is muted, when both its song voice and its click voice are at 0. The second is at the end, after the clamped `SetVolume(7)`. Checking during the mute points directly at `SetMute` if that is the call that leaks, instead of leaving the cause to be guessed from the final state.

The neighbour has its own clip and its own object, so it cannot reveal a source that finds its voices by clip or by object. For that I put a second `AudioSource` on the same object and give both the same song, at volumes 0.25 and 0.5. Muting the second must give 0 and 0.25, and unmuting it and restarting the first must bring back 0.25 and 0.5. When the second stops, the first must keep both its song and its one-shot at 0.25.

The same case also separates disabling a component from hiding its object. `SetEnabled(false)` on the first source should stop its song and its click while the second keeps playing at 0.5. Hiding the object must then stop the second as well. The lifecycle documentation says that `OnDisable` runs when a behaviour stops being active and enabled, so both routes should end in the same place, but for a different set of sources.

Destroying the object deserves its own case, because the class promises that it stops the voices. `Scene::Destroy` is deferred to the end of the frame, so the test has to run one `Step` before looking. The song loops and the click lasts 0.5 seconds, while a default step is a sixtieth of a second. Neither voice can have run out naturally, so their absence shows that they were stopped. After that step `source` points to a destroyed component, so the test must read only the device and the neighbour.

Production code does not have to change for any of this: the expectations follow from what `AudioSource` documents about its voices and its lifecycle. The comment at the top of the file does need updating, since it describes a fixture with one source. It should now explain why another source is sounding in every test, otherwise the `OwnVoices` counts would puzzle a newcomer.

@@ -1,9 +1,11 @@
 /*
  * Drives an AudioSource against a NullAudioDevice and checks which voices the device holds
  * afterwards. AudioFixture gives the device to a headless runtime, puts one source on an object
- * and offers a 2 s and a 0.5 s clip; the tests call the source, move time on with Advance, then
- * read isPlaying and the voices. Play owns one main voice, PlayOneShot adds further ones, and the
- * tests pin down how both kinds share volume, mute, stopping and the object's activity.
+ * and offers a 2 s and a 0.5 s clip. A second source, the neighbour, loops a clip of its own on
+ * the same device in every test, so a call that reaches another source's voices shows up. The
+ * tests call the source, move time on with Advance, then read isPlaying and the voices. Play owns
+ * one main voice, PlayOneShot adds further ones, and the tests pin down how both kinds share
+ * volume, mute, stopping and the object's activity, and that sources do not disturb each other.
  */
 #include "engine/audio/audio_source.h"
 
@@ -33,6 +35,18 @@
   std::shared_ptr<AudioClip> click = std::make_shared<AudioClip>("click", "click.wav", 0.5);
   engine::GameObject& object = r.scene().CreateObject("Speaker");
   AudioSource* source = object.AddComponent<AudioSource>();
+  // Another source on the same device. No other source is given hum, so the voices of hum are
+  // exactly the neighbour's.
+  std::shared_ptr<AudioClip> hum = std::make_shared<AudioClip>("hum", "hum.wav", 1.0);
+  AudioSource* neighbour = r.scene().CreateObject("Neighbour").AddComponent<AudioSource>();
+
+  AudioFixture() {
+    neighbour->clip = hum;
+    neighbour->loop = true;
+    // No test sets or produces this volume elsewhere, so a stray change of it is noticed.
+    neighbour->SetVolume(0.75f);
+    neighbour->Play();
+  }
 
   // Volumes of the device's voices of a clip, in no particular order.
   std::vector<float> Volumes(const AudioClip& clip) const {
@@ -44,6 +58,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // How many voices the device holds besides the neighbour's.
+  std::size_t OwnVoices() const { return device->voices().size() - Volumes(*hum).size(); }
+
+  // Whether the neighbour still has its one voice, at its own volume.
+  testing::AssertionResult NeighbourUntouched() const {
+    const std::vector<float> volumes = Volumes(*hum);
+    if (neighbour->isPlaying() && volumes == std::vector<float>{0.75f})
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the neighbour's voices have the volumes " << testing::PrintToString(volumes);
+  }
 };
 
 TEST(AudioSource, PlayRestartsTheMainVoiceWhichEndsWithItsClipUnlessLooping) {
@@ -52,7 +78,8 @@
   f.source->Play();
   f.r.Advance(1.5);
   f.source->Play();  // from the beginning again, not a second voice
-  EXPECT_EQ(f.device->voices().size(), 1u);
+  EXPECT_EQ(f.OwnVoices(), 1u);
+  EXPECT_TRUE(f.NeighbourUntouched());
   f.r.Advance(1.5);
   EXPECT_TRUE(f.source->isPlaying()) << "restarted 1.5 s ago, the clip lasts 2 s";
   // Now 2.5 s since the restart, past the 2 s clip.
@@ -64,11 +91,13 @@
   f.source->Play();
   f.r.Advance(5);
   EXPECT_TRUE(f.source->isPlaying());
-  ASSERT_EQ(f.device->voices().size(), 1u);
-  EXPECT_TRUE(f.device->voices().begin()->second.music) << "on the music channels";
+  ASSERT_EQ(f.OwnVoices(), 1u);
+  for (auto& [id, v] : f.device->voices())
+    EXPECT_EQ(v.music, v.clip != f.hum.get()) << "all but the neighbour on the music channels";
   f.source->Stop();
   EXPECT_FALSE(f.source->isPlaying());
-  EXPECT_TRUE(f.device->voices().empty());
+  EXPECT_EQ(f.OwnVoices(), 0u);
+  EXPECT_TRUE(f.NeighbourUntouched());
 
   f.source->clip = nullptr;
   f.source->Play();  // nothing to play: silently nothing
@@ -93,9 +122,10 @@
   f.source->Play();
   f.source->PlayOneShot(f.click);
   f.source->PlayOneShot(f.click);
-  EXPECT_EQ(f.device->voices().size(), 3u);
+  EXPECT_EQ(f.OwnVoices(), 3u);
   f.source->Stop();
-  EXPECT_TRUE(f.device->voices().empty());
+  EXPECT_EQ(f.OwnVoices(), 0u);
+  EXPECT_TRUE(f.NeighbourUntouched());
   EXPECT_FALSE(f.source->isPlaying());
 }
 
@@ -112,6 +142,7 @@
   f.source->SetMute(true);
   EXPECT_EQ(f.Volumes(*f.song), (std::vector<float>{0}));
   EXPECT_EQ(f.Volumes(*f.click), (std::vector<float>{0}));
+  EXPECT_TRUE(f.NeighbourUntouched()) << "mute belongs to one source";
   f.source->SetVolume(0.8f);  // while muted: silent still
   f.source->PlayOneShot(f.click);
   EXPECT_EQ(f.Volumes(*f.click), (std::vector<float>{0, 0}));
@@ -124,6 +155,7 @@
   // Volumes above 1 are clamped to 1.
   f.source->SetVolume(7);
   EXPECT_FLOAT_EQ(f.source->volume(), 1);
+  EXPECT_TRUE(f.NeighbourUntouched()) << "volume belongs to one source";
 }
 
 TEST(AudioSource, PlaysOnEnableWhenAskedAndHidingStopsIt) {
@@ -138,7 +170,56 @@
   EXPECT_TRUE(f.source->isPlaying());
   f.source->PlayOneShot(f.click);
   f.object.SetActive(false);
-  EXPECT_TRUE(f.device->voices().empty());
+  EXPECT_EQ(f.OwnVoices(), 0u);
+  EXPECT_TRUE(f.NeighbourUntouched());
+}
+
+TEST(AudioSource, SourcesOnOneObjectKeepTheirVoicesApartEvenWithTheSameClip) {
+  AudioFixture f;
+  AudioSource* second = f.object.AddComponent<AudioSource>();
+  f.source->clip = f.song;
+  second->clip = f.song;
+  f.source->SetVolume(0.25f);
+  second->SetVolume(0.5f);
+  f.source->Play();
+  second->Play();
+  EXPECT_EQ(f.Volumes(*f.song), (std::vector<float>{0.25f, 0.5f}));
+  second->SetMute(true);
+  EXPECT_EQ(f.Volumes(*f.song), (std::vector<float>{0, 0.25f}));
+  second->SetMute(false);
+  f.source->Play();  // restarts its own voice, not the second source's
+  EXPECT_EQ(f.Volumes(*f.song), (std::vector<float>{0.25f, 0.5f}));
+
+  f.source->PlayOneShot(f.click);
+  second->Stop();
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_EQ(f.Volumes(*f.song), (std::vector<float>{0.25f}));
+  EXPECT_EQ(f.Volumes(*f.click), (std::vector<float>{0.25f}));
+
+  // Disabling one source stops that one; hiding the object stops whatever is left on it.
+  second->Play();
+  f.source->SetEnabled(false);
+  EXPECT_EQ(f.OwnVoices(), 1u);
+  EXPECT_EQ(f.Volumes(*f.song), (std::vector<float>{0.5f}));
+  f.object.SetActive(false);
+  EXPECT_EQ(f.OwnVoices(), 0u);
+  EXPECT_TRUE(f.NeighbourUntouched());
+}
+
+TEST(AudioSource, DestroyingTheObjectStopsItsVoicesAndNoOthers) {
+  AudioFixture f;
+  f.source->clip = f.song;
+  f.source->loop = true;
+  f.source->Play();
+  f.source->PlayOneShot(f.click);
+  EXPECT_EQ(f.OwnVoices(), 2u);
+  f.r.scene().Destroy(&f.object);
+  // The object goes at the end of this frame, long before the click would end by itself; source
+  // must not be used after it.
+  f.r.Step();
+  EXPECT_EQ(f.OwnVoices(), 0u);
+  EXPECT_TRUE(f.NeighbourUntouched());
 }
 
 }  // namespace
